The package test installs the Debian package and removes it again, but it follows only a few of the package's files by name. After removal it looks for the program and the manual page alone, so a document or a directory left behind goes unnoticed. After installation the README only has to exist, whatever it contains. Please have the test cover each file and directory that the package carries: in place and identical to the packed one once installed, and gone after removal, except for directories that the machine had before. A failure should name the path.

The package test names its files by hand. After the install it runs /usr/bin/tolvex with --version, asks man where the manual page is, and checks that /usr/share/doc/tolvex/README.md exists. After `dpkg -r tolvex` it checks that two paths are gone: /usr/bin/tolvex and /usr/share/man/man1/tolvex.1. The two lists do not match, because the README is expected after the install and never looked for after the removal.

The cause is that nothing in the test knows what the package carries. Each check repeats a path that somebody thought of, so a file that joins the package later is covered only if its path is also typed here, twice. What I want is a list taken from the package itself, which the checks after the install and the checks after the removal both walk through.

There are several ways to get that list. `dpkg -L tolvex` prints it, but only while the package is installed, and it gives names without contents. `dpkg-deb -c` works on the package file, but its long listing would have to be parsed. `dpkg-deb -x` unpacks the package into a directory without touching dpkg's database. That gives me names and contents together, and the standard filesystem library can walk the tree. The test already uses `dpkg-deb` to read the Depends field, so this needs no new tool.

I unpack into a subdirectory of the test's own temporary directory. The package's dependencies have been checked by then and nothing is installed yet, so ASSERT is still the right macro: if the unpacking fails, the test can stop without leaving anything on the machine. The output of `dpkg-deb` goes to a log that the failure message prints, in the same way as the log of `dpkg -i`.

`contentsOf` turns the unpacked tree into two sets of absolute paths, one of files and one of directories. It cuts the unpacking directory off the front of each entry's path. With a root of /tmp/x/unpacked, the entry /tmp/x/unpacked/usr/bin/tolvex becomes /usr/bin/tolvex, which is exactly its place on the machine. This works because `work.at("unpacked")` has no slash at its end, and the comment on the function states that requirement.

Files and directories need different treatment at removal. A file of the package must go. A directory such as /usr is in the package too, since the files stand below it, yet it belongs to the machine and must stay. I therefore record, before the install, which of the package's directories are not there yet. Those are the ones the install creates, and they are the only directories I expect to be gone afterwards.

Take the removal first. Suppose something writes an extra file into /usr/share/doc/tolvex while the package is installed. dpkg then leaves that directory in place because it is not empty, and still ends with status 0. Under the present lines the status is 0, the program and the manual page are gone, and the test passes. Under the new lines /usr/share/doc/tolvex is among the directories that were absent before, `isPresent` gives true for it, and the failure prints that path.

Now take the installation. Suppose the package lost its README while a copy from an earlier manual install still stands in /usr/share/doc/tolvex. Today `exists` gives true and the test passes on the wrong file. With the list, `contents.files.count("/usr/share/doc/tolvex/README.md")` is 0 where 1 is expected, so the check fails before `dpkg -i` has run. I make the same check for the program and the manual page, which also keeps the loops from passing on an empty list.

Existence alone says little about an installed file, so I also compare it with the packed one. The comparison sits in `sameEntry`, which gives a bool, because EXPECT_EQ on two strings would print both of them on a failure, and one of these files is an executable. EXPECT_TRUE with the path streamed after it says what a reader needs to know.

Presence has to be a check of its own. `readFile` gives an empty string for a file that it cannot open, so a packed file that is empty and an installed file that is missing would compare as equal. With the two checks side by side, `isPresent` gives false for the missing file and the test fails, even though `sameEntry` gives true for that pair.

Symbolic links need some care, although the package probably has none at present. Following an absolute link in the unpacked tree would lead out of that tree to the machine's own file, and the comparison would then prove nothing. `contentsOf` and `isPresent` therefore use `symlink_status`, which looks at the link itself. `sameEntry` compares the targets when both entries are links, and reports a difference when only one of them is.

What happens on a failure between install and removal matters more here than in most tests, because the machine is left changed if the test stops there. I use only EXPECT in that stretch. The new filesystem calls there take a `std::error_code`, since the throwing forms would leave the test body before `dpkg -r` is reached. That is why `<system_error>` joins the includes.

The existing checks all stay. The two EXPECT_FALSE lines after the removal overlap with the new loop, but they cost nothing and state plainly what matters most. The README check stays as well. I do not pin the full list of files, because a new document in the package should be covered without any change here, and a fixed list would bring back the upkeep that I want to be rid of.

What has to hold for the package as it is today follows from how dpkg works: it puts the packed files in place unchanged, and it removes them together with the directories that nothing else uses. A machine whose dpkg settings exclude documentation would fail the new loop, but it already fails the README check that stands there now. The comment at the head of the test should say that the package is now compared file by file and must leave nothing behind, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The manual page against --help, and the Debian package: made by CPack,
-// installed with dpkg on this machine, run, and removed again.
+// installed with dpkg on this machine, compared file by file with what was packed, run, and removed
+// again with nothing of it left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "platform/options.h"
@@ -78,6 +80,46 @@
             EXPECT_NE(manual.find(std::string(k.name)), std::string::npos) << k.name;
 }
 
+// What a package puts on the machine, as the absolute paths its parts have there.
+struct PackageContents {
+    std::set<std::string> files;  // everything that is not a directory, symbolic links too
+    std::set<std::string> directories;
+};
+
+// Reads the tree of a package unpacked into `unpacked`, a path without a slash at its end: the rest
+// of an entry's path is then its place on the machine.
+PackageContents contentsOf(const std::string& unpacked) {
+    PackageContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
+        const std::string installed = entry.path().string().substr(unpacked.size());
+        const bool isDirectory = std::filesystem::is_directory(entry.symlink_status());
+        (isDirectory ? contents.directories : contents.files).insert(installed);
+    }
+    return contents;
+}
+
+// The two functions below are used while the package is installed. They do not throw on a file
+// system error, which would end the test before the package is removed.
+
+// Whether anything stands at `path`; a symbolic link counts by itself, wherever it leads.
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether two files have the same bytes, or two symbolic links the same target. Links are not
+// followed: an absolute one in the unpacked tree leads to the machine's own file.
+bool sameEntry(const std::string& packed, const std::string& installed) {
+    std::error_code ec;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(packed, ec));
+    if (link != std::filesystem::is_symlink(std::filesystem::symlink_status(installed, ec)))
+        return false;
+    if (link)
+        return std::filesystem::read_symlink(packed, ec) ==
+               std::filesystem::read_symlink(installed, ec);
+    return readFile(packed) == readFile(installed);
+}
+
 // Every reason to skip is tested before anything on the machine is changed.
 TEST(Package, InstallsWithDpkgRunsAndIsRemoved) {
 #ifdef TOLVEX_SANITIZED_BUILD
@@ -116,6 +158,24 @@
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 
+    // The package's own list of what it carries, for the checks after the install and the removal.
+    const std::string unpacked = work.at("unpacked");
+    ASSERT_EQ(shell("dpkg-deb -x " + shellQuoted(package) + " " + shellQuoted(unpacked) + " > " +
+                    shellQuoted(work.at("unpack.log")) + " 2>&1"),
+              0)
+        << readFile(work.at("unpack.log"));
+    const PackageContents contents = contentsOf(unpacked);
+    // Keeps the loops over the list from passing on nothing, and a copy that stands on the machine
+    // already from hiding that the package lacks the file.
+    for (const char* file : {"/usr/bin/tolvex", "/usr/share/man/man1/tolvex.1",
+                             "/usr/share/doc/tolvex/README.md"})
+        EXPECT_EQ(contents.files.count(file), 1u) << "not in the package: " << file;
+    // The directories that the install will make. The others, such as /usr, are the machine's and
+    // stay when the package goes.
+    std::set<std::string> newDirectories;
+    for (const std::string& directory : contents.directories)
+        if (!isPresent(directory)) newDirectories.insert(directory);
+
     // One package test at a time on this machine: dpkg has one database.
     const std::string dpkg = "flock /tmp/tolvex-package-test.lock dpkg";
     ASSERT_EQ(shell(dpkg + " -i " + shellQuoted(package) + " > " + shellQuoted(work.at("dpkg.log")) +
@@ -129,6 +189,16 @@
         EXPECT_EQ(shell(command + " > " + shellQuoted(work.at("out")) + " 2>&1"), 0) << command;
         return readFile(work.at("out"));
     };
+    // Presence is a check of its own, as a missing file reads like an empty one. The contents are
+    // compared to a bool, so that a failure names the file and does not print an executable.
+    for (const std::string& file : contents.files) {
+        EXPECT_TRUE(isPresent(file)) << "not installed: " << file;
+        EXPECT_TRUE(sameEntry(unpacked + file, file)) << "not as it was packed: " << file;
+    }
+    for (const std::string& directory : contents.directories) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_directory(directory, ec)) << "no directory: " << directory;
+    }
     EXPECT_EQ(output("/usr/bin/tolvex --version"), "Tolvex-MS " TOLVEX_VERSION_TEXT "\n");
     EXPECT_EQ(output("man -w tolvex"), "/usr/share/man/man1/tolvex.1\n");
     EXPECT_TRUE(std::filesystem::exists("/usr/share/doc/tolvex/README.md"));
@@ -146,6 +216,12 @@
     EXPECT_EQ(shell(dpkg + " -r tolvex > /dev/null 2>&1"), 0);
     EXPECT_FALSE(std::filesystem::exists("/usr/bin/tolvex"));
     EXPECT_FALSE(std::filesystem::exists("/usr/share/man/man1/tolvex.1"));
+    // And the rest of the package with them. dpkg leaves a directory that is not empty and still
+    // ends with status 0, so the status above does not show it.
+    for (const std::string& file : contents.files)
+        EXPECT_FALSE(isPresent(file)) << "left behind: " << file;
+    for (const std::string& directory : newDirectories)
+        EXPECT_FALSE(isPresent(directory)) << "left behind: " << directory;
 }
 
 }  // namespace
